While the installer retries a file whose copy failed, the dialog shows the same text as on the first attempt, so a slow retry looks like a hang. Show which attempt is running, out of how many, once a file needs more than one.

InstallFiles sets the label to "正在更新 " plus the path plus " ..." once per file, before BackUp and Replace run. Replace then loops up to kCopyAttempts times without touching the label, and StepInstallProgress moves the bar only after Replace has succeeded. The installation makes three attempts with 500 ms after each, so during a retry neither the text nor the bar changes. With a large file each attempt may itself take long, and the user probably reads that as a frozen updater and cancels.

Only the loop in Replace knows the attempt number, so the label has to be refreshed there. I put the text into one helper, ShowUpdating, which takes the path and the attempt, so both callers share the same wording. Replace needs the relative path for this, and I pass rel as a parameter because paths.source is the full download path, which the label does not show today. The count goes before the path, because a long path could otherwise push it out of the label's visible area.

For "/bin/a.dll" the label today reads "正在更新 /bin/a.dll ..." during every attempt. With the change the first attempt still shows exactly that text, the second shows "正在更新 (第2次，共3次) /bin/a.dll ...", and the third shows the same with 第3次. The total comes from kCopyAttempts, so it follows the loop's limit. The label changes when the next attempt begins, so the pause after a failure still shows the previous text.

The next file starts again with the plain text, because InstallFiles passes attempt 1. If the last attempt fails, the label keeps its count while RollBack runs. A label whose dialog has ended is harmless, since SetControlText has no effect on a dead handle. A test should pin down that a file copied at the first attempt never shows a count, that a copy failing once shows the second attempt, and that the following file's label is plain again.

@@ -60,10 +60,22 @@
     return true;
 }
 
-bool Replace(const InstallPaths& paths)
+// From the second attempt on the label counts the attempts; the count stands before
+// the path, so that a long path cannot push it out of sight.
+void ShowUpdating(const std::wstring& rel, int attempt)
+{
+    std::wstring text = L"正在更新 ";
+    if (attempt > 1)
+        text += L"(第" + std::to_wstring(attempt) + L"次，共" + std::to_wstring(kCopyAttempts) + L"次) ";
+    platform::SetControlText(g_installUiState.label, text + rel + L" ...");
+}
+
+bool Replace(const InstallPaths& paths, const std::wstring& rel)
 {
     const std::uint32_t started = platform::TickCount();
     for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+        if (attempt > 1)
+            ShowUpdating(rel, attempt);
         int error = 0;
         const bool copied = platform::CopyFileOver(paths.source, paths.target, error);
         if (!copied)
@@ -96,9 +108,9 @@
         // A new file takes the downloaded copy's permissions, which never let it run.
         if (!FileExists(paths.target) && IsProgramFile(paths.source))
             platform::MakeExecutable(paths.source);
-        platform::SetControlText(g_installUiState.label, L"正在更新 " + rel + L" ...");
+        ShowUpdating(rel, 1);
         // A client of mixed versions must never start: a failed backup undoes this run too.
-        if (!BackUp(paths) || !Replace(paths))
+        if (!BackUp(paths) || !Replace(paths, rel))
             return RollBack();
         StepInstallProgress(done, total);
         ++done;
